When the long run fails, it says too little to act on. A missed refresh, a double refresh or heap growth is reported as a bare number with the hour. That hour has sixty minutes, each of which may show a different screen, and in one of them the meter is silent. A failure should say in which minutes of the hour it happened, which screen was up and how often it occurred. A refresh failure should also not make the heap check of the same hour fail because of its own message. What passes and fails today must otherwise stay the same.

The long run keeps two fixture-wide counters, `missed` and `tooMany`, and compares `AllocationCount::taken` with its value from before the loop. After each hour the test expects both counters to be 0 and the heap count to be unchanged, and the only context it streams is "in hour " and the hour number. All of that is correct as a verdict, but it is a poor starting point for finding the fault.

The cause is that `PassASecond` knows exactly which screen it is judging, because it has just read `shown`, and then throws that knowledge away by adding to a sum. `PassAnHour` likewise knows the minute and whether the meter has been told to fall silent, and keeps neither. By the time the test looks, sixty minutes on a rotation of screens have been folded into one number. For heap growth there is even less, since the count is looked at only once an hour.

There is a second weakness in the order of the checks. The three expectations run one after the other, and the last one reads `AllocationCount::taken` at that moment. A failing `EXPECT_EQ(missed, 0)` builds a message, and this program's counting operator new probably counts that memory like any other. The heap check of the same hour then probably fails too, although the display has taken nothing, and the reader is sent after a leak that does not exist.

The natural unit for the record is the minute, because the run shows one screen from the rotation a minute. I want a small `MinuteRecord` with the screen, the missed seconds, the seconds with more than one refresh, and what was taken from the heap. A fixed array of `kMinutesPerHour` of them lives in the fixture, and each hour overwrites it. Since the loop stops at the first hour with a failure, the last hour is the only one whose details are ever needed.

A map from screen id to counts would also work, and so would a vector of fault entries. Both take heap memory in the middle of the very thing that is being measured, so each insertion would need an `AllocationPause`, and forgetting one would make the test accuse itself. The array takes nothing, and it also keeps the minute, which matters because `kSilentMinute` is the one in which the meter does not answer. Wrapping every second in a `SCOPED_TRACE` has the same heap problem, and a trace would no longer be active when the hourly checks run.

The screen goes into the record through `Shown()` after the first second's ticks, rather than being copied from the rotation. The id that the test asks for and the id that ends up on the panel need not agree if a screen refuses to come up, and the one on the panel is what `PassASecond` judges. The keys are pressed after the seconds, so they cannot spoil that value.

The heap count of a minute has to span everything the minute does: showing the screen, the seconds, the key presses and the recovery of the meter. I therefore read `AllocationCount::taken` right after clearing the record and again at the very end of the minute. The existing comparison with `before` stays as well, since it covers the whole stretch since the first four hours and would catch anything taken outside a minute. When that comparison holds and the count only rises, each minute's share is 0, so the additional check cannot fail on a run that passes today.

For reporting, one member that takes a pointer to the count in question is enough. `InNoMinute` walks the array, collects a line for each minute whose count is not 0, and returns a `::testing::AssertionResult`, the same type that `PanelShows` already gives to `EXPECT_TRUE`. Asking about one count at a time matters in the first four hours, where only missed refreshes are checked. Heap use is expected there while the screens appear for the first time, and listing it beside a missed refresh would only be noise.

Suppose the screen `kEventLog`, number 69, misses two seconds in minute 7 of hour 5. With the present lines `missed` is 2, and the failure shows 2 against 0 with "in hour 5" and nothing more, probably followed by the false heap failure. With the new lines the failure contains "minute 7, screen 69: 2" along with "in hour 5", and the heap check speaks only for the display.

Suppose instead that three allocations happen in minute 30 while screen 12 is up, and the count stood at 1000 before. Today the reader sees 1003 against 1000 and the hour. Afterwards that comparison still fails in the same way, but next to it stands "minute 30 (silent meter), screen 12: 3". That points straight at the path a screen takes when its calls fail.

To keep failure texts out of the heap count, the loop body holds an `AllocationPause` from the end of `PassAnHour` to the end of the iteration. It covers the building of the lines as well as the messages of the test framework, and it ends before the next hour begins, so nothing the display does is hidden by it. The first four hours need no such pause, because `before` is read only after them.

Moving the missed check of those first hours inside their loop keeps its strength. The sum over four hours is 0 exactly when it is 0 in each, since the counts never fall, and the hour becomes known as well. Resetting the counters by hand goes away, because each minute clears its own record. As today, double refreshes in those hours are not judged; I leave that alone, since tightening it is a separate question about how the screens behave when they first appear.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "app/display_resources.h"
 #include "app/one_second_task.h"
@@ -17,6 +19,15 @@
 constexpr std::uint32_t kJustBeforeTheWrap = 0xFFFFFFFF - 20;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 constexpr std::int32_t kEventLog = 69;
+
+/// One minute of an hour and what went wrong in it. It takes nothing from the heap, where that would count as the
+/// display's.
+struct MinuteRecord {
+    std::int32_t screen = 0;  // on the panel when the seconds began
+    long missed = 0;          // seconds in which the screen did not refresh itself
+    long tooMany = 0;         // or more than once
+    long taken = 0;           // from the heap, by all that the minute did
+};
 
 /// The display for a long time, from a second before its tick counter wraps: it comes up, and then shows a screen for a
 /// minute each and sees its keys pressed. For a minute of each hour the meter is silent. Time is ticks.
@@ -43,23 +54,40 @@
 
     void PassAnHour() {
         for (int minute = 0; minute < kMinutesPerHour; ++minute) {
+            MinuteRecord& record = m_minutes[static_cast<std::size_t>(minute)];
+            record = {};
+            const long takenBefore = AllocationCount::taken;
             if (minute == kSilentMinute) meter().FallSilent();
             Show(m_screens[m_next++ % m_screens.size()]);
             Ticks(kTicksPerSecond);  // the screen begins its seconds
-            for (int second = 1; second < kSecondsPerHour / kMinutesPerHour; ++second) PassASecond();
+            record.screen = Shown();
+            for (int second = 1; second < kSecondsPerHour / kMinutesPerHour; ++second) PassASecond(record);
             for (const KeyCode key : {KEY_SOFT_3, KEY_SOFT_2, KEY_SOFT_4, KEY_SOFT_1}) Press(key);
             meter().Recover();
             Hardware().brightness.clear();
+            record.taken = AllocationCount::taken - takenBefore;
         }
+    }
+
+    /// Whether a count is 0 in every minute of the last hour. If not, it names the other minutes and their screens.
+    ::testing::AssertionResult InNoMinute(long MinuteRecord::*count) const {
+        std::string faults;
+        for (std::size_t minute = 0; minute < m_minutes.size(); ++minute) {
+            const MinuteRecord& record = m_minutes[minute];
+            if (record.*count == 0) continue;
+            faults += "\n  minute " + std::to_string(minute);
+            if (minute == kSilentMinute) faults += " (silent meter)";
+            faults += ", screen " + std::to_string(record.screen) + ": " + std::to_string(record.*count);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     }
 
     const char* const asked = std::getenv("LONG_RUN_HOURS");
     const long hours = asked != nullptr ? std::strtol(asked, nullptr, 10) : kHours;
-    long missed = 0;   // seconds in which a screen did not refresh itself
-    long tooMany = 0;  // or more than once
 
 private:
-    void PassASecond() {
+    void PassASecond(MinuteRecord& record) {
         {
             const AllocationPause theMetersOwn;
             meter().ForgetCalls();
@@ -72,25 +100,29 @@
         if (!stayed || Navigation().getScreenKind(shown) != SCREEN_KIND_DATA) return;
         const int refreshes = meter().Calls("DATETIMEINTERFACE_getLocalDateTimeStrings");
         const bool isAlive = meter().Calls("DISPTASK_nop") != 0;  // what a screen does under its open options menu
-        missed += refreshes == 0 && !isAlive ? 1 : 0;
-        tooMany += refreshes > 1 ? 1 : 0;
+        record.missed += refreshes == 0 && !isAlive ? 1 : 0;
+        record.tooMany += refreshes > 1 ? 1 : 0;
     }
 
     std::vector<std::int32_t> m_screens;
     std::size_t m_next = 0;
+    std::array<MinuteRecord, kMinutesPerHour> m_minutes{};  // of the last hour
 };
 
 TEST_F(LongRun, NeitherGrowsNorDriftsNorMissesARefresh) {
     Screen().blind = true;
     ComeUp();
-    for (int hour = 0; hour < 4; ++hour) PassAnHour();  // every screen has been there
-    EXPECT_EQ(missed, 0);
-    missed = tooMany = 0;
+    for (int hour = 0; hour < 4; ++hour) {  // after these every screen has been there
+        PassAnHour();
+        EXPECT_TRUE(InNoMinute(&MinuteRecord::missed)) << "in hour " << hour << " of the first four";
+    }
     const long before = AllocationCount::taken;
     for (long hour = 0; hour < hours && !HasFailure(); ++hour) {
         PassAnHour();
-        EXPECT_EQ(missed, 0) << "in hour " << hour;
-        EXPECT_EQ(tooMany, 0) << "in hour " << hour;
+        const AllocationPause theChecksOwn;  // the text of a failure is not the display's
+        EXPECT_TRUE(InNoMinute(&MinuteRecord::missed)) << "in hour " << hour;
+        EXPECT_TRUE(InNoMinute(&MinuteRecord::tooMany)) << "in hour " << hour;
+        EXPECT_TRUE(InNoMinute(&MinuteRecord::taken)) << "in hour " << hour;
         EXPECT_EQ(AllocationCount::taken, before) << "in hour " << hour;
     }
     std::printf("%ld hours, %.0f days\n", hours, static_cast<double>(hours) / 24.0);
